The list that `--measure-runs` reads is checked too loosely. A list that breaks off right after the minus sign of a hand-picked birth passes as complete, so that birth goes unmeasured and the pick would take it for one that decides nothing. Run values that mean nothing, such as 7 or -1, also pass, and so does a pair split over two lines.

A list that is not one "birth runs" pair per line should be refused, as should a run value outside 0 to 3 or a number no birth has. The message should give the list's name and the line. Blank lines stay allowed, and the usage text should explain the run values.

`measure_runs` reads its list as one stream of numbers: an `int` for the birth, an `unsigned` for its runs, until an extraction fails. It then decides whether the list was read whole by asking `list.eof()`. The comment beside that code says why this matters: a list read short of its end measures fewer births than it names, and the pick takes the missing ones for births that decide nothing. The check does not fully deliver that promise.

The gap is that `eof()` only says the stream touched the end of the file, not that the last extraction succeeded. Take a list whose first line is `17 3` and whose second line was to be `-3 3` but breaks off after the minus sign. The loop stores 17 with runs 3, then reads `-`, meets the end of the file, and sets both `failbit` and `eofbit`. The loop ends, `!list.eof()` is false, and birth 17 is measured alone without a word. An overlong birth number at the very end of the file passes in the same way.

The second weakness is the runs value. `BirthRuns` knows two bits, `kRunsYear` and `kRunsDays`, and `kRunsEvery` is their union, so 0 to 3 are the meaningful values. Today `17 7` is stored as it is. Since `r` is `unsigned`, `17 -1` is worse: the extraction wraps the value to 4294967295 where `unsigned` has 32 bits, and that number goes into `births[i].runs`. Both are mistakes in the list, and neither is reported.

The third is that lines mean nothing to the present loop, although the refusal text speaks of a line "birth runs" each. A list with `17` on one line and `3` on the next reads as birth 17 with runs 3. If one value is missing in the middle of a list, every pair after it can shift, so runs become birth numbers. An even count of numbers then passes and measures the wrong births.

So the list has to be read line by line. I take each line with `std::getline`, skip it when it holds only blanks, and otherwise extract exactly two integers from an `std::istringstream` over that line. An attempt to read one more character must then fail. This settles the broken-off minus sign, because a line holding only `-` fails its first extraction whether or not the file ends there. It also catches `17`, `17 3 18 1` and `17 3x` with the same test.

I considered a smaller repair that keeps the stream loop and looks at whether the last extraction consumed anything. That would close the end-of-file hole, but a shifted pair would still go unnoticed and no message could name a line. I also considered passing the words through `whole_number`, but its message speaks of a single number and it takes a C string, which would stop at a NUL byte inside the file. Formatted extraction plus the check for a further character handles that case without touching the parser for the command line.

The runs are read into an `int` rather than an `unsigned`, so that a negative value stays negative and fails the range check instead of wrapping. The upper bound comes from `kRunsEvery`. A birth number of 0 is refused too, because draws are numbered above 0 and hand-picked births below it. There is no upper limit on a draw's number here, since any positive number names a draw of the seed.

The pairing after `births_by_number` needs care as well. The present loop runs over `births.size()` and takes `runs[i]` by position, which is right only if every number came back as a birth. If a hand-picked number that does not exist is probably just left out of the result, the births after it receive the runs of their neighbours. I now walk the list itself and compare `births[i].number` with the number asked for, so the first one without a birth is refused under its own line. If `births_by_number` throws instead, `main` still reports that as it reports any other exception.

A repeated birth number is not refused. The function is declared to return the births of the numbers in their order, so a repeat should come back twice and match twice. I do not know of a reason why a list must name a birth only once, so I leave that alone.

For reporting, faults in the list need to end the program with status 1, as they do now, and without the usage text, which today follows neither "cannot read" nor the refusal. Throwing is simplest from inside the reader, but the handler for `std::exception` in `main` adds a prefix and prints `kUsage`. A small exception type, `ListRefused`, with its own handler in front of that one keeps the list messages bare. The message for a list that cannot be opened therefore reads exactly as before.

With the new reader, the broken-off list above gives `list.txt:2: not a line "birth runs"` when the list is named `list.txt`, and the program fails before anything is measured. The line `17 7` gives `runs are 0 to 3, not 7`. A proper list such as `17 3` followed by `-2 0` yields the same numbers and the same runs as today. An empty list still names no births, and a carriage return at a line's end is still taken as a blank. A read that stops short of the end of the file is refused as well, because `getline` then leaves the loop without `eofbit`.

The two forms that used to work and no longer do are several pairs on one line and a pair split over two lines. The documented form is one pair per line, so the lists that `tools/corpus_pick.py` writes should not be affected, though its writing code is worth a look to confirm that. A test should pin down the final lone `-`, a pair split over two lines, a third field, runs of -1 and 7, the number 0, and blank lines between good ones. It should check that the line number in the message counts the blank lines too. Because `kUsage` so far names LIST without saying what it holds, it now explains the run values, and the comment at the head of the file states the range and the refusal.

@@ -10,7 +10,8 @@
 //   corpus_measure --measure-runs FILE LIST LISTED
 //       the births and runs the file LIST names, a line "birth runs" each: a
 //       draw's number or a hand-picked birth's (below 0), and its runs after the
-//       personal horoscope (tests/corpus/corpus.h, BirthRuns);
+//       personal horoscope (tests/corpus/corpus.h, BirthRuns: 0 to 3); a list
+//       with any other line but a blank one is refused, the line named;
 //   corpus_measure --measure-corpus FILE LISTED
 //       the corpus itself (tests/corpus/chosen.txt);
 // listing in FILE, for each goal, up to LISTED runs that met it.
@@ -21,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
 constexpr const char* kUsage =
     "usage: corpus_measure --measure FILE FIRST LAST LISTED\n"
     "       corpus_measure --measure-runs FILE LIST LISTED\n"
-    "       corpus_measure --measure-corpus FILE LISTED\n";
+    "       corpus_measure --measure-corpus FILE LISTED\n"
+    "LIST holds a line \"BIRTH RUNS\" for each birth, RUNS the sum of 1 (the year\n"
+    "forecast) and 2 (the forecast by days), or 0 for neither.\n";
 
 // A count or a number given on the command line, whole or refused.
 int whole_number(const char* text) {
@@ -43,6 +47,44 @@
     if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
         throw std::invalid_argument(std::string("not a whole number: ") + text);
     return static_cast<int>(n);
+}
+
+// A list of --measure-runs that cannot be measured as it stands; told without
+// the usage, since the fault is in the list and not on the command line.
+struct ListRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a line of the list names.
+struct ListedBirth {
+    std::string where;  // the list and the line, as a message about it begins
+    int number = 0;
+    int runs = 0;  // BirthRuns
+};
+
+// The births of the list in its order, every line read whole or the list refused.
+// A list read short of its end would measure fewer births than it names, and
+// the pick would take the births left out for births that decide nothing.
+std::vector<ListedBirth> read_run_list(const std::string& listing) {
+    std::ifstream list(listing);
+    if (!list) throw ListRefused("cannot read " + listing);
+    std::vector<ListedBirth> births;
+    int line = 0;
+    for (std::string text; std::getline(list, text);) {
+        ListedBirth b;
+        b.where = listing + ":" + std::to_string(++line) + ": ";
+        if (text.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        std::istringstream fields(text);
+        char more = 0;
+        if (!(fields >> b.number >> b.runs) || fields >> more)
+            throw ListRefused(b.where + "not a line \"birth runs\"");
+        if (b.number == 0) throw ListRefused(b.where + "no birth has the number 0");
+        if (b.runs < 0 || b.runs > static_cast<int>(kRunsEvery))
+            throw ListRefused(b.where + "runs are 0 to 3, not " + std::to_string(b.runs));
+        births.push_back(b);
+    }
+    if (!list.eof()) throw ListRefused("cannot read " + listing + " to its end");
+    return births;
 }
 
 int measure_draws(const char* file, int first, int last, int listed) {
@@ -59,28 +101,16 @@
 }
 
 int measure_runs(const char* file, const char* listing, int listed) {
-    std::ifstream list(listing);
-    if (!list) {
-        std::cerr << "cannot read " << listing << "\n";
-        return 1;
+    const std::vector<ListedBirth> list = read_run_list(listing);
+    std::vector<int> numbers;
+    for (const ListedBirth& b : list) numbers.push_back(b.number);
+    std::vector<CorpusBirth> births = births_by_number(numbers);
+    // A number no birth has must not shift the runs of the births after it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i >= births.size() || births[i].number != list[i].number)
+            throw ListRefused(list[i].where + "no birth has the number " + std::to_string(list[i].number));
+        births[i].runs = static_cast<unsigned>(list[i].runs);
     }
-    std::vector<int> numbers;
-    std::vector<unsigned> runs;
-    // A list read short of its end would measure fewer births than it names,
-    // and the pick would take the births left out for births that decide nothing.
-    const auto refused = [&] {
-        std::cerr << listing << ": a line \"birth runs\" each\n";
-        return 1;
-    };
-    for (int n; list >> n;) {
-        unsigned r = 0;
-        if (!(list >> r)) return refused();
-        numbers.push_back(n);
-        runs.push_back(r);
-    }
-    if (!list.eof()) return refused();
-    std::vector<CorpusBirth> births = births_by_number(numbers);
-    for (std::size_t i = 0; i < births.size(); ++i) births[i].runs = runs[i];
     return measure_births(births, file, listed) ? 0 : 1;
 }
 
@@ -100,6 +130,9 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
+    } catch (const ListRefused& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "corpus_measure: " << e.what() << "\n"
                   << kUsage;
